Several command types open the same dialog window: Wait, Label and Comment share one, Repeat Until, If and Decision another, and Send GPIB, Send RS232, Serial Poll and Clear Device Buffer a third. No window size is kept per type, so a size that suits a long comment cannot be kept apart from the small one that suits a wait. Please let these ten dialogs open in the size the user last left for the same type, for as long as the main window lives. A type not opened before should open as it does today. Maximized windows should not count.

The root of this is how forms are found. DialogOf looks a form up by its object name and returns the existing instance, so the Wait, Label and Comment cases, which all ask for "TextForm", get one TTextForm. The Repeat Until, If and Decision cases meet on "ConditionForm" in the same way, and the four device commands meet on "DeviceCommandForm". Sharing is deliberate and cheap, but the shared window has no idea which command it is serving.

Nothing in the routing records a size at all. Whatever size survives from one use to the next belongs to the form and not to the command type. How much survives depends on Qt and on whether the form sets a size of its own, which I would have to check in each form. Either way, three types cannot each have their own size on one form as things stand.

Take an example. The user opens a Wait and leaves it at 300 by 120, then opens a Comment and stretches it to 640 by 400. Under the present lines both calls reach the same "TextForm" through Simple, and no value for the Wait exists anywhere. With the new lines the form holds two stored sizes, one under the number of WAIT and one under the number of COMMENT. The next Wait is resized to 300 by 120 and the next Comment to 640 by 400.

The obvious alternative is to give each type its own object name, so that DialogOf makes separate instances. I decide against it. It would build ten forms where three do, and it would change names that tests or style sheets probably use to find these windows. It would also still leave it to each form and to Qt whether a size survives being hidden and shown again. Keeping a value per type on the shared form follows what this code already does with the Calculator's Radians choice.

The next question is when to read and write the size. Doing it around the presenter call looks simplest, but it is wrong when no dialog opens. Clear Device Buffer can make its command without a dialog and still answer mrOk, so the integer result cannot tell me whether a window was on screen. Storing at that point would record a size that some other type left, or the default size of a form that was never laid out.

I therefore watch the form's own Show and Hide events while the presenter runs. TSizeKeeper is a small QObject that installs itself as an event filter on the form and lives on the stack of the call. If the form is never shown, neither event arrives and nothing is stored. When the call returns, the keeper is destroyed and Qt drops the filter, so the next command type starts with its own keeper and its own key.

Acting on Show has a second advantage. Qt sends that event after it has fitted a window without an explicit size to its contents, so the remembered size has the last word. A filter also runs before the widget's own handler, so a dialog that centres itself over its parent does so with the restored size. I keep the position out of this entirely, because centring over the main window is probably what users expect.

There is one trap in resize. It marks the widget with Qt::WA_Resized, and Qt then stops fitting the window to its contents on later shows. On a shared form that mark would leak: after a second Wait, the first Label would open at the Wait's size where today it might be fitted. Restore reads the attribute before resizing and puts it back afterwards, so a type with nothing stored is sized by the same rules as now.

Two kinds of event need to be left alone. Spontaneous show and hide events come from the window system, for instance when the window is minimized, and they do not mark the start or end of a dialog. A maximized form has the size of the screen, which says nothing about the size the user wants for the normal window, so the filter neither stores nor restores while the form is maximized.

The stored value is a QSize in a dynamic property whose name ends in the command type's number. An unset property gives an invalid QVariant, and toSize turns that into an invalid QSize, so Restore can test isValid and needs no separate flag. A remembered size that is too small for the present contents is still held to the form's minimum size by resize. Since the property sits on the form, it disappears with the parent window, and nothing is written to disk.

For the flow dialogs I add a thin wrapper, Shared, that sets up the keeper and then calls Simple. It calls DialogOf once itself and Simple calls it again, but the second call finds the instance that the first one made. Putting the keeper into Simple would be shorter, but Simple also serves Concatenate and Repeat, whose forms belong to one type each, and I do not want to change those along the way.

The Decision case does not go through Simple, because it can only edit, so it gets its own keeper next to the form lookup. DeviceCommand serves only the shared device form, so it takes the command type as a further parameter and the four cases pass it on. All of this is inside the unnamed namespace or the switch. The main window keeps calling OpenCommandDialog with the same arguments, and the mapping from the presenter's result to an outcome is untouched.

Adding and editing share a size, since the key is the type alone. That seems right to me: a user who stretches the window to write a long comment wants the same room when returning to it. Cancel also stores the size, because Hide comes whatever the button, and this matches how the Radians choice is kept after a cancelled Calculator.

A test should open a Wait, resize it and close it, do the same with a Comment at another size, and check that reopening each gives its own size. It should use sizes above the form's minimum, or the clamp will hide a mistake. A second case should add a Clear Device Buffer that needs no dialog and check that no size property appears on "DeviceCommandForm" for it. A third should close a maximized Comment and check that the earlier size is still the stored one.

@@ -5,7 +5,9 @@
  * becomes a TDialogOutcome: mrOk is Ok and any other value Cancelled, with mrNone also Cancelled
  * for presenters that may not open a dialog. Types without a dialog of their own return NoDialog.
  * Forms stay alive as children of the parent, so state kept on them, such as the Calculator's
- * Radians choice, carries over between calls.
+ * Radians choice, carries over between calls. A form that several types share also keeps one
+ * window size per type, so that each of those dialogs opens in the size the last one of its own
+ * type was left in.
  */
 #include "CommandDialogs.h"
 
@@ -48,6 +50,10 @@
 #include "scripts/PlotScript.h"
 #include "scripts/ScriptType.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -67,6 +73,47 @@
   return form;
 }
 
+// Keeps one window size per command type on a form that several types share. It watches the form
+// while a presenter runs: a form being shown gets the size stored for the type, and a form being
+// hidden has its size stored for the type. A presenter that opens no dialog sends neither event,
+// so nothing is stored then. The sizes are properties of the form and live as long as it does.
+class TSizeKeeper : public QObject {
+public:
+  TSizeKeeper(QWidget* form, int scriptType)
+      : FForm(form), FProperty("commandSize" + QByteArray::number(scriptType)) {
+    // Qt drops the filter when this object is destroyed.
+    FForm->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimized; they do
+    // not open or close the dialog. The size of a maximized form is the screen's, not the user's.
+    if (watched == FForm && !event->spontaneous() && !FForm->isMaximized()) {
+      if (event->type() == QEvent::Show) Restore();
+      if (event->type() == QEvent::Hide) Store();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Restore() {
+    // Without a stored size the property is not set, and toSize gives an invalid size.
+    const QSize size = FForm->property(FProperty.constData()).toSize();
+    if (!size.isValid()) return;
+    // resize marks the size as explicit, and Qt would then no longer fit the form to its contents
+    // for the other types. The mark is put back to what it was.
+    const bool resized = FForm->testAttribute(Qt::WA_Resized);
+    FForm->resize(size);
+    FForm->setAttribute(Qt::WA_Resized, resized);
+  }
+
+  // Stored whatever the dialog's result, as the Calculator's Radians choice is.
+  void Store() { FForm->setProperty(FProperty.constData(), FForm->size()); }
+
+  QWidget* FForm;
+  QByteArray FProperty;
+};
+
 // The command entry of the Send and Read dialog, which makes a Send and a Read.
 constexpr int kSendAndRead = -1;
 
@@ -87,12 +134,25 @@
   return Outcome(result);
 }
 
-// The device commands whose dialogs share one view. No dialog shown (no block, no fitting
-// device) counts as cancelled; Clear Device Buffer may make its command without one.
+// A flow dialog whose form serves other types too: the same as Simple, with the window size kept
+// for scriptType.
+template <class Presenter, class Script, class Form>
+TDialogOutcome Shared(QWidget* parent, TExperiment& experiment, int scriptType, TScript* existing,
+                      const char* name) {
+  // Simple finds the same instance again by its name.
+  TSizeKeeper keeper(DialogOf<Form>(parent, name), scriptType);
+  return Simple<Presenter, Script, Form>(parent, experiment, existing, name);
+}
+
+// The device commands whose dialogs share one view, with a window size kept for each type. No
+// dialog shown (no block, no fitting device) counts as cancelled; Clear Device Buffer may make
+// its command without one.
 template <class Presenter>
-TDialogOutcome DeviceCommand(QWidget* parent, TExperiment& experiment, TScript* existing, TDevice* device) {
+TDialogOutcome DeviceCommand(QWidget* parent, TExperiment& experiment, int scriptType, TScript* existing,
+                             TDevice* device) {
   Presenter presenter(experiment.Owner());
   auto* form = DialogOf<TDeviceCommandForm>(parent, "DeviceCommandForm");
+  TSizeKeeper keeper(form, scriptType);
   // The device is passed only when adding; editing works from the existing command's own settings.
   const int result = existing ? presenter.ExecuteEdit(*static_cast<TDeviceAttributeScript*>(existing), form)
                               : presenter.ExecuteAdd(experiment, form, device);
@@ -131,18 +191,26 @@
   case CONCATENATE:
     return Simple<TConcatenatePresenter, TConcatenateScript, TConcatenateScriptForm>(parent, experiment, existing,
                                                                                       "ConcatenateScriptForm");
-  case WAIT: return Simple<TWaitPresenter, TWaitScript, TTextForm>(parent, experiment, existing, "TextForm");
-  case LABEL: return Simple<TLabelPresenter, TLabelScript, TTextForm>(parent, experiment, existing, "TextForm");
-  case COMMENT: return Simple<TCommentPresenter, TCommentScript, TTextForm>(parent, experiment, existing, "TextForm");
+  case WAIT:
+    return Shared<TWaitPresenter, TWaitScript, TTextForm>(parent, experiment, scriptType, existing, "TextForm");
+  case LABEL:
+    return Shared<TLabelPresenter, TLabelScript, TTextForm>(parent, experiment, scriptType, existing, "TextForm");
+  case COMMENT:
+    return Shared<TCommentPresenter, TCommentScript, TTextForm>(parent, experiment, scriptType, existing, "TextForm");
   case REPEAT: return Simple<TRepeatPresenter, TRepeatScript, TRepeatForm>(parent, experiment, existing, "RepeatForm");
   case REPUNTIL:
-    return Simple<TRepeatUntilPresenter, TRepeatUntilScript, TConditionForm>(parent, experiment, existing, "ConditionForm");
-  case IFTHEN: return Simple<TIfThenPresenter, TIfThenScript, TConditionForm>(parent, experiment, existing, "ConditionForm");
+    return Shared<TRepeatUntilPresenter, TRepeatUntilScript, TConditionForm>(parent, experiment, scriptType, existing,
+                                                                             "ConditionForm");
+  case IFTHEN:
+    return Shared<TIfThenPresenter, TIfThenScript, TConditionForm>(parent, experiment, scriptType, existing,
+                                                                   "ConditionForm");
   case DECISION: {
     // A Decision is made by a second link on the diagram, never added from a menu.
     if (!existing) return TDialogOutcome::NoDialog;
     TDecisionPresenter presenter(host);
     auto* form = DialogOf<TConditionForm>(parent, "ConditionForm");
+    // The form also serves Repeat Until and If, so the Decision's size is kept apart here.
+    TSizeKeeper keeper(form, scriptType);
     return Outcome(presenter.ExecuteEdit(*static_cast<TDecScript*>(existing), form));
   }
   case PLOT: {
@@ -167,10 +235,11 @@
                                 : presenter.ExecuteAdd(experiment, form);
     return result == mrNone ? TDialogOutcome::Cancelled : Outcome(result);
   }
-  case SENDGPIB: return DeviceCommand<TSendGpibPresenter>(parent, experiment, existing, device);
-  case SENDRS232: return DeviceCommand<TSendRs232Presenter>(parent, experiment, existing, device);
-  case SERIALPOLL: return DeviceCommand<TSerialPollPresenter>(parent, experiment, existing, device);
-  case CLEARDEVICEBUFFER: return DeviceCommand<TClearDeviceBufferPresenter>(parent, experiment, existing, device);
+  case SENDGPIB: return DeviceCommand<TSendGpibPresenter>(parent, experiment, scriptType, existing, device);
+  case SENDRS232: return DeviceCommand<TSendRs232Presenter>(parent, experiment, scriptType, existing, device);
+  case SERIALPOLL: return DeviceCommand<TSerialPollPresenter>(parent, experiment, scriptType, existing, device);
+  case CLEARDEVICEBUFFER:
+    return DeviceCommand<TClearDeviceBufferPresenter>(parent, experiment, scriptType, existing, device);
   case SEND: {
     TSendPresenter presenter(host);
     auto* form = DialogOf<TSendScriptForm>(parent, "SendScriptForm");
